The virtual clock's ordering test mixes sleeping threads with threads that wait on an event, but no thread in it runs out its time waiting for a locked mutex. The helper that holds a mutex always holds it for 20 ms, so a test cannot have two mutexes come free at different times. Timed mutex waits should take part in the ordering test. There should also be a test in which a thread waits for two held mutexes, gets the one released first, and sees the exact virtual time of each release.

The ordering test rests on Ticker, and Ticker knows two ways to wait. The by_event flag selects PlatformEventWait on an event that nobody signals, and otherwise the thread calls PlatformSleep. The clock's contract is wider than that: every sleep, yield and timed wait of base/thread.h goes through the scheduler. PlatformMutexWaitAny is such a timed wait, and its deadline should sort among the others exactly as a sleep's deadline does. The ordering test cannot express that today.

Holder has a related limit. HolderBody takes its mutex, sleeps a fixed 20 ms, releases it, and signals its event 5 ms later. Two holders started together would both release at 20, so a waiter on both mutexes could not show that the release itself picks the index. PlatformMutexWaitAny prefers the earliest free mutex in the list, and with simultaneous releases that preference would blur the result. The releases have to lie at different times.

A second boolean beside by_event would allow a meaningless combination in which both are set. I prefer a small enum, WaitKind, with one value per way of waiting. It also makes the Ticker initialisers readable, because WaitKind::kEvent says more than true does. TickerBody keeps its shape: the event branch stays first, a mutex branch follows, and the sleep stays in the final else.

The mutex branch needs a mutex that somebody else owns for the whole run. The mutexes are recursive, so a ticker that locked the mutex itself would get it again at once and never time out. The test's own thread therefore locks it before it starts any ticker and unlocks it only after the last join. Each ticker carries the pointer in held, although only the kMutex branch reads it. Every one of these waits has to return -1, and TickerBody checks that on each turn, just as it checks that the event wait returns false.

For the ordering test I choose an interval of 100 ms and two wakes. The 30 ms ticker wakes at the multiples of 30 up to 210, and the 70 ms ticker wakes at 70, 140 and 210. The new deadlines, 100 and 200, meet none of these. That is deliberate: the expected list already pins one tie, at 210, where the 70 ms waiter comes first because it began waiting at 140. I do not want to add a claim about ties that involve a mutex wait, because the header does not spell out that order.

Concretely, the present expectation goes from {s + 90, 30} straight to {s + 120, 30}, and from {s + 180, 30} to {s + 210, 70}. With the third ticker, {s + 100, 100} stands in the first gap and {s + 200, 100} in the second. The other ten entries keep their times and their relative order, and the elapsed time at the end is still 210. The comment about 210 says that both are due, which becomes vague with three tickers, so it has to name the 30 ms and 70 ms tickers.

For the holder I add hold_ms as a member and let HolderBody sleep that long. The 5 ms pause before the signal stays fixed, since no case needs it to vary. The existing Holder initialiser passes 20 explicitly, so that thread still releases at 20 and signals at 25. A default value would also work, but the duration is easier to follow when it stands where the holder is made. The comment above HolderBody has to refer to hold_ms instead of 20 ms.

The new test puts the longer hold on the first mutex: mutexes[0] is held for 40 ms and mutexes[1] for 20 ms. The test's thread sleeps 1 ms, which passes only once both holders are asleep with their mutexes taken. Its wait on both, with a limit of 1000 ms, should then return 1 at an elapsed time of 20. An implementation that watched only the first entry would return 0 at 40 instead, so the check tells the two apart.

The thread must unlock mutexes[1] afterwards, because a successful wait leaves it as the owner. It then waits for mutexes[0] alone and should get index 0 at 40. In between, the early holder finishes its 5 ms pause at 25 and signals, which must not disturb a wait for a mutex. The late holder still has its own 5 ms pause after 40, so joining both threads should bring the elapsed time to 45.

Both holders can share one event, since nothing in this test waits on it and HolderBody only needs something valid to signal. The mutexes and the event are destroyed after both joins, when no thread can touch them any more. All the expected times are exact, because virtual time moves only when every participating thread waits. None of these checks depends on how fast the machine is.

@@ -23,10 +23,14 @@
   uint32_t start_ = 0;
 };
 
+// A sleep, or a timed wait for an event nobody signals or a mutex nobody frees.
+enum class WaitKind { kSleep, kEvent, kMutex };
+
 struct Ticker {
   uint32_t interval;
   int wakes;
-  bool by_event;  // waits on an event nobody signals instead of sleeping
+  WaitKind wait;
+  PlatformMutex* held;  // what kMutex waits for; the test keeps it locked
   PlatformMutex* log_lock;
   std::vector<std::pair<uint32_t, uint32_t>>* log;  // (time, interval)
 };
@@ -35,8 +39,10 @@
   auto* t = static_cast<Ticker*>(argument);
   PlatformEvent* never = PlatformEventCreate();
   for (int i = 0; i < t->wakes; ++i) {
-    if (t->by_event)
+    if (t->wait == WaitKind::kEvent)
       EXPECT_FALSE(PlatformEventWait(never, t->interval));
+    else if (t->wait == WaitKind::kMutex)
+      EXPECT_EQ(PlatformMutexWaitAny(&t->held, 1, t->interval), -1);
     else
       PlatformSleep(t->interval);
     PlatformMutexLock(t->log_lock);
@@ -49,20 +55,30 @@
 TEST_F(VirtualClock, ThreadsWakeInDeadlineOrderAndTimeMovesExactly) {
   std::vector<std::pair<uint32_t, uint32_t>> log;
   PlatformMutex* lock = PlatformMutexCreate();
-  Ticker fast{30, 7, false, lock, &log};
-  Ticker slow{70, 3, true, lock, &log};
+  PlatformMutex* held = PlatformMutexCreate();
+  PlatformMutexLock(held);
+  Ticker fast{30, 7, WaitKind::kSleep, held, lock, &log};
+  Ticker slow{70, 3, WaitKind::kEvent, held, lock, &log};
+  Ticker slowest{100, 2, WaitKind::kMutex, held, lock, &log};
   PlatformThread* a = PlatformThreadCreate(TickerBody, &fast, 0, PRIORITY_NORMAL);
   PlatformThread* b = PlatformThreadCreate(TickerBody, &slow, 0, PRIORITY_NORMAL);
+  PlatformThread* c = PlatformThreadCreate(TickerBody, &slowest, 0, PRIORITY_NORMAL);
   PlatformThreadStart(a);
   PlatformThreadStart(b);
+  PlatformThreadStart(c);
   PlatformThreadJoin(a);
   PlatformThreadJoin(b);
+  PlatformThreadJoin(c);
+  PlatformMutexUnlock(held);
+  PlatformMutexDestroy(held);
   PlatformMutexDestroy(lock);
-  // At 210 both are due: the 70 ms waiter began its wait first (at 140).
+  // At 210 the 30 ms and the 70 ms ticker are both due: the 70 ms waiter
+  // began its wait first (at 140).
   const uint32_t s = start_;
   const std::vector<std::pair<uint32_t, uint32_t>> want = {
-      {s + 30, 30},  {s + 60, 30},  {s + 70, 70},  {s + 90, 30},  {s + 120, 30},
-      {s + 140, 70}, {s + 150, 30}, {s + 180, 30}, {s + 210, 70}, {s + 210, 30}};
+      {s + 30, 30},  {s + 60, 30},  {s + 70, 70},  {s + 90, 30},  {s + 100, 100},
+      {s + 120, 30}, {s + 140, 70}, {s + 150, 30}, {s + 180, 30}, {s + 200, 100},
+      {s + 210, 70}, {s + 210, 30}};
   EXPECT_EQ(log, want);
   EXPECT_EQ(Elapsed(), 210u);
 }
@@ -70,21 +86,22 @@
 struct Holder {
   PlatformMutex* mutex;
   PlatformEvent* event;
+  uint32_t hold_ms;
 };
 
-// Takes the mutex, sleeps 20 ms holding it, releases it, sleeps 5 ms more
+// Takes the mutex, sleeps hold_ms holding it, releases it, sleeps 5 ms more
 // and signals the event.
 void HolderBody(void* argument) {
   auto* h = static_cast<Holder*>(argument);
   PlatformMutexLock(h->mutex);
-  PlatformSleep(20);
+  PlatformSleep(h->hold_ms);
   PlatformMutexUnlock(h->mutex);
   PlatformSleep(5);
   PlatformEventSignal(h->event);
 }
 
 TEST_F(VirtualClock, SignalsAndReleasesWakeAtTheCurrentTime) {
-  Holder h{PlatformMutexCreate(), PlatformEventCreate()};
+  Holder h{PlatformMutexCreate(), PlatformEventCreate(), 20};
   PlatformThread* t = PlatformThreadCreate(HolderBody, &h, 0, PRIORITY_NORMAL);
   PlatformThreadStart(t);
   PlatformSleep(1);  // the holder has the mutex now
@@ -105,6 +122,32 @@
   PlatformMutexDestroy(h.mutex);
 }
 
+TEST_F(VirtualClock, WaitAnyTakesTheMutexReleasedFirst) {
+  PlatformMutex* mutexes[] = {PlatformMutexCreate(), PlatformMutexCreate()};
+  PlatformEvent* event = PlatformEventCreate();
+  Holder late{mutexes[0], event, 40};
+  Holder early{mutexes[1], event, 20};
+  PlatformThread* a = PlatformThreadCreate(HolderBody, &late, 0, PRIORITY_NORMAL);
+  PlatformThread* b = PlatformThreadCreate(HolderBody, &early, 0, PRIORITY_NORMAL);
+  PlatformThreadStart(a);
+  PlatformThreadStart(b);
+  PlatformSleep(1);  // both mutexes are held now
+  // The release at 20 ends the wait, though the other mutex is listed first.
+  EXPECT_EQ(PlatformMutexWaitAny(mutexes, 2, 1000), 1);
+  EXPECT_EQ(Elapsed(), 20u);
+  PlatformMutexUnlock(mutexes[1]);
+  // The early holder's signal at 25 does not disturb the wait for the other.
+  EXPECT_EQ(PlatformMutexWaitAny(mutexes, 1, 1000), 0);
+  EXPECT_EQ(Elapsed(), 40u);
+  PlatformMutexUnlock(mutexes[0]);
+  PlatformThreadJoin(a);
+  PlatformThreadJoin(b);
+  EXPECT_EQ(Elapsed(), 45u);
+  PlatformEventDestroy(event);
+  PlatformMutexDestroy(mutexes[0]);
+  PlatformMutexDestroy(mutexes[1]);
+}
+
 TEST_F(VirtualClock, LongSleepReturnsAtOnce) {
   uint64_t fine0 = 0, fine1 = 0;
   ASSERT_TRUE(PlatformHighResCounter(&fine0));
